A positive font height is meant to be the height of the whole character cell, ascent plus descent. Today the em size for such a font is a flat five sixths of the height, whatever the face. Faces with generous ascent and descent, as Chinese-capable fonts often have, therefore come out taller than requested, and text overflows rows sized for them. A positive height should give a cell, as reported by FontMetrics, that fills the requested height without exceeding it, judged by the face's real proportions. Negative heights and the default height must keep their present sizes.

The size of a font is decided in EmPixels, which knows only the lfHeight value. A negative height is the em size itself, zero means 12 pixels, and a positive height is multiplied by 5/6. The comment above the function admits what that last case is: the internal leading is taken as a sixth of the cell. It is a guess about an average face, and nothing in Describe corrects it once the family is known.

The FontSpec contract says that a height above zero is a cell height. The cell is ascent plus descent, and the ratio of that sum to the em differs widely between faces. The 5/6 factor is right only for a face whose ascent and descent add up to 1.2 em. Since the GDI functions pass the font of the device context straight into RenderText and FontMetrics, a wrong em size shows up both in the drawn text and in the metrics that a program uses to space its lines.

Take a face with an ascent of 1.16 em and a descent of 0.29 em, which is a plausible shape for a Chinese-capable font, and a height of 24. The present code chooses an em of 20, so the ascent is 23.2 pixels and the descent is 5.8. If the hinted metrics are rounded up to whole pixels, FontMetrics reports 24 and 6. That is a cell of 30 pixels where 24 were asked for, and a row laid out for 24 pixels clips or overlaps.

A different constant would not help, because it would only move the error from one group of faces to another. A table of factors per family would go stale, and it would have to know which installed font an alias really resolves to. Pango already has the answer: pango_context_get_metrics, which FontMetrics calls today, gives the ascent and descent for a description after the family has been matched. The em size should come from there.

So the fit takes two steps. First I measure the face at an em of 256 pixels, which is large enough that rounding to whole pixels hardly disturbs the ratio, and scale that ratio to the requested height. Then I measure the face at the resulting size and, while its cell is still too tall, reduce the em a little and measure again. The second step is needed because the context turns on CAIRO_HINT_METRICS_ON, so ascent and descent are rounded separately and can add up to a pixel more than the ratio predicts.

For the same face and a height of 24, again with rounding up, the measurement at 256 gives 297 and 75, together 372. The first estimate is 24 * 256 / 372, about 16.52. At that size the ascent is about 19.16 and the descent about 4.79, which round up to 20 and 5, one pixel too many. One step of 0.25 brings the em to about 16.27, where the parts become 19 and 5, and the cell is exactly 24.

A face that really has the assumed proportions barely changes. With an ascent of 0.9 em and a descent of 0.3 em, a height of 24 gives an em of 20 today and a cell of 18 plus 6. Under the new rule the measurement at 256 gives 231 plus 77 when rounded up, so the em becomes about 19.95, and the cell is still 18 plus 6. The visible change is therefore concentrated on the faces that the constant served badly.

The step size deserves some thought. A fixed 0.25 pixel suits ordinary text, but the rounding error in the reference ratio grows with the requested height, and a very tall font would then need many measurements. I use the larger of 0.25 and em / 256, so the number of steps stays small at any size. The loop stops at an em of 1 pixel, which is also the lower bound that the present code applies to positive heights. For a height of one or two pixels the cell may therefore still be taller than requested, since there is no sensible smaller size to go to.

One kind of face could mislead the measurement. A font made of fixed-size bitmaps may report the same small cell at every em size, so its ratio at 256 would be tiny and the estimate would become enormous. Any fallback glyphs drawn at that size would be enormous too. If the reference cell is below half of the reference em, I treat the ratio as unusable and keep the old 5/6 rule. This also covers a font that reports no metrics at all and avoids a division by zero.

The order of the helpers has to change. Describe currently stands before Context and sets the size itself, but the fit needs both a description of the face and the shared context. I split off DescribeFace, which sets family, weight and style, and let Describe follow Context and add the size. Describe keeps its signature and its ownership rule, so the code in FontMetrics that obtains and frees a description works as before, and the same should hold for RenderText.

Measuring is not free, and a program may draw many strings in one font. I keep the fitted em in a map keyed by face, boldness, italic and height, which are exactly the properties that influence the result. Underline does not belong in the key, because it does not affect the description. Boldness is taken from the same test at 600 that selects the Pango weight, so weights 400 and 500 share an entry. The map grows by one entry per distinct font with a positive height, which should stay a small number in a normal program.

The map is static data that is written during a call, so it needs protection. The mutex that both public functions hold for their whole run already provides it, and Describe is reached only from inside them. The comment at the top explains why that mutex exists, so it should mention the fitted sizes as well. The fonts themselves are set up once and kept, so a stored size does not go stale during the run.

The promise is made in terms of what FontMetrics reports, so the fit and FontMetrics must round alike. FontMetrics repeats the same lround expression three times today. I move it into ToPixels and use that in both places, so that the two cannot drift apart. The results of FontMetrics for a given em size remain the same, because the arithmetic is identical.

A test should ask FontMetrics for several positive heights, such as 16, 24 and 40, with an installed scalable face, and check that ascent plus descent does not exceed the height and falls short of it by only a pixel or two. A second check should pin that negative heights and zero give the same metrics as before, since those paths still return -height and 12. Asking for the same positive height twice should return equal values, which covers the stored size. Any check elsewhere that relies on the exact 5/6 factor would need another look, though I consider one unlikely because it would contradict the meaning of a cell height.

@@ -2,14 +2,18 @@
  * Lays out text with Pango and, when asked, paints it through Cairo into a mask with one coverage
  * byte per pixel; it also measures fonts. RenderText and FontMetrics both go through Describe for
  * the font and Context for the shared Pango context. That context is created on first use and
- * kept, so both functions hold one mutex for their whole run. Each description from Describe
- * belongs to its caller, who frees it.
+ * kept, and so are the em sizes that EmPixels has fitted to cell heights, so both functions hold
+ * one mutex for their whole run. Each description from Describe belongs to its caller, who frees
+ * it.
  */
 #include "platform/win/detail/TextRaster.h"
 #include <pango/pangocairo.h>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include "platform/core/CodePage.h"
 #include "platform/gdiplus/TextLayout.h"
 
@@ -17,23 +21,26 @@
 namespace {
 std::mutex g_pangoMutex;
 
-// Pixel size of the em square for the platform's lfHeight (a positive height includes the
-// internal leading, which we take as a sixth of the cell).
-double EmPixels(int height) {
-  if (height < 0) return -height;
-  if (height > 0) return std::max(1.0, height * 5.0 / 6.0);
-  return 12.0;
-}
+// Em size at which the proportions of a face are measured. It is large, so that rounding the
+// ascent and descent to whole pixels hardly shows in their ratio to the em.
+constexpr double kReferenceEm = 256.0;
 
-PangoFontDescription* Describe(const FontSpec& font) {
+// Pango units to the nearest whole pixel.
+int ToPixels(int units) { return static_cast<int>(std::lround(units / double(PANGO_SCALE))); }
+
+// Only two weights are used: 500 draws as normal, 600 as bold.
+bool IsBold(const FontSpec& font) { return font.weight >= 600; }
+
+// An absolute size is in device units, so the screen resolution does not scale it.
+void SetEm(PangoFontDescription* d, double em) { pango_font_description_set_absolute_size(d, em * PANGO_SCALE); }
+
+// The family, weight and style of the font. Describe adds the size.
+PangoFontDescription* DescribeFace(const FontSpec& font) {
   PangoFontDescription* d = pango_font_description_new();
   const std::string family = font.face.empty() ? std::string("sans-serif") : platform::WideToUtf8(font.face);
   // The generic family at the end of the list catches a face that is not installed.
   pango_font_description_set_family(d, (family + ",sans-serif").c_str());
-  // An absolute size is in device units, so the screen resolution does not scale it.
-  pango_font_description_set_absolute_size(d, EmPixels(font.height) * PANGO_SCALE);
-  // Only two weights are used: 500 draws as normal, 600 as bold.
-  pango_font_description_set_weight(d, font.weight >= 600 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_weight(d, IsBold(font) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(d, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return d;
 }
@@ -50,12 +57,55 @@
     cairo_font_options_t* o = cairo_font_options_create();
     // Grey smoothing yields one alpha value per pixel, which fits the A8 surface in RenderText.
     cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
+    // Ascent and descent are each rounded to whole pixels, which FitCell allows for.
     cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_ON);
     pango_cairo_context_set_font_options(c, o);
     cairo_font_options_destroy(o);
     return c;
   }();
   return ctx;
+}
+
+// Ascent plus descent of the face at an em size, in the whole pixels that FontMetrics reports.
+// The size stays set in d.
+int CellPixels(PangoFontDescription* d, double em) {
+  SetEm(d, em);
+  PangoFontMetrics* m = pango_context_get_metrics(Context(), d, nullptr);
+  const int cell = ToPixels(pango_font_metrics_get_ascent(m)) + ToPixels(pango_font_metrics_get_descent(m));
+  pango_font_metrics_unref(m);
+  return cell;
+}
+
+// Em size at which the cell of the face fills the height without exceeding it, but at least 1.
+double FitCell(PangoFontDescription* d, int height) {
+  const int reference = CellPixels(d, kReferenceEm);
+  // Fixed-size bitmaps can report the same small cell at every size, and their ratio would give a
+  // huge em. Then the internal leading is taken as a sixth of the cell.
+  if (reference < kReferenceEm / 2) return std::max(1.0, height * 5.0 / 6.0);
+  double em = std::max(1.0, height * kReferenceEm / reference);
+  // Rounding can make the cell a little taller than the ratio says. The step grows with the size,
+  // so that tall fonts do not need many measurements.
+  while (em > 1.0 && CellPixels(d, em) > height) em = std::max(1.0, em - std::max(0.25, em / kReferenceEm));
+  return em;
+}
+
+// Pixel size of the em square for the platform's lfHeight: a negative height is the em itself, a
+// positive one the cell that the face in d has to fit. The size set in d may change.
+double EmPixels(const FontSpec& font, PangoFontDescription* d) {
+  if (font.height < 0) return -font.height;
+  if (font.height == 0) return 12.0;
+  // Fitting measures the face several times, so each result is kept.
+  static std::map<std::tuple<std::wstring, bool, bool, int>, double> fitted;
+  const auto key = std::make_tuple(font.face, IsBold(font), font.italic, font.height);
+  auto it = fitted.find(key);
+  if (it == fitted.end()) it = fitted.emplace(key, FitCell(d, font.height)).first;
+  return it->second;
+}
+
+PangoFontDescription* Describe(const FontSpec& font) {
+  PangoFontDescription* d = DescribeFace(font);
+  SetEm(d, EmPixels(font, d));
+  return d;
 }
 }  // namespace
 
@@ -121,11 +171,11 @@
   std::lock_guard<std::mutex> lock(g_pangoMutex);
   PangoFontDescription* desc = Describe(font);
   PangoFontMetrics* m = pango_context_get_metrics(Context(), desc, nullptr);
-  // Pango units are divided back to pixels and rounded. Each output pointer may be null.
-  if (ascent) *ascent = static_cast<int>(std::lround(pango_font_metrics_get_ascent(m) / double(PANGO_SCALE)));
-  if (descent) *descent = static_cast<int>(std::lround(pango_font_metrics_get_descent(m) / double(PANGO_SCALE)));
-  if (averageWidth)
-    *averageWidth = static_cast<int>(std::lround(pango_font_metrics_get_approximate_char_width(m) / double(PANGO_SCALE)));
+  // CellPixels rounds in the same way, so ascent and descent add up to the cell that was fitted to
+  // a positive height. Each output pointer may be null.
+  if (ascent) *ascent = ToPixels(pango_font_metrics_get_ascent(m));
+  if (descent) *descent = ToPixels(pango_font_metrics_get_descent(m));
+  if (averageWidth) *averageWidth = ToPixels(pango_font_metrics_get_approximate_char_width(m));
   pango_font_metrics_unref(m);
   pango_font_description_free(desc);
 }
